Some export tests do not reliably give back what they borrow from the process. The test for the fallback to the system's temporary folder fails on a machine where "temp" is not set, although the add-in behaves correctly there. Tests that lock a file keep it locked if they stop early, which can leave scratch folders behind and muddy later results. The fallback test should pass whether or not "temp" is set beforehand, and should say so if the system folder cannot be determined. Locks and the earlier value of "temp" should be given back however a test ends.

Two kinds of state are borrowed in these tests: the "temp" environment variable and exclusive locks on files. Both are given back by a plain statement further down the test body, or in TearDown for the fixture. That works as long as the body runs to that statement and as long as the earlier value was an ordinary one. I find one place where the second assumption gives a wrong result, and three where the first is fragile.

The wrong result is in FallsBackToTheSystemTemporaryFolderWithoutTemp. It reads "temp" into saved, using an empty string when the variable is missing, clears the variable, checks the fallback, and then calls _putenv_s with saved. Its last check expects saved + "\\TLMTemp.stl". That expectation silently assumes that the machine had "temp" set before the test started.

Take a process started without "temp". saved is "", and _putenv_s with an empty value removes the variable instead of setting it to nothing. TempStlPath is declared to use the system's temporary folder when "temp" is absent, so it correctly returns something like C:\Windows\Temp\TLMTemp.stl. The check expects \TLMTemp.stl and fails, although the code under test is right. With "temp" set to C:\Work the same check expects C:\Work\TLMTemp.stl and passes, so the outcome depends on the environment and not on the add-in.

I could make the last expectation conditional: the fallback path when saved is empty, and the joined path otherwise. But then the separator would go unchecked on exactly the machines where the test fails today. I prefer to give the second half its own value. The test makes a ScratchDir, points "temp" at it and expects folder.path() + "\\TLMTemp.stl". The check then asks the same question on every machine: is a separator inserted between the folder and the file name?

The order matters here. The scratch folder is probably created below the temporary folder, so I make it before the variable is cleared, while the process still has its normal environment. The fixture has the same order, because its ScratchDir members are constructed before SetUp changes "temp". The path that the fixture puts into "temp" is also a ScratchDir path, so the new value is of a kind that the extraction code already handles.

The same test ignores the result of GetTempPathA. If that call fails, systemTemp stays empty and the expected path becomes a bare TLMTemp.stl, which would produce a confusing mismatch. The call returns 0 on failure and a required size larger than the buffer when the buffer is too small, so I assert that the length is above 0 and below sizeof(systemTemp). These have to be ASSERT checks, since comparing against a meaningless path is pointless. An ASSERT returns from the test at once, though, and in the present shape that would leave "temp" cleared for whatever runs next.

That is the reason for tying the restore to an object's lifetime. A small class, TempVariable, reads the value in its constructor and puts it back in its destructor, with Set and Clear in between. Clear keeps both steps that the test uses now, SetEnvironmentVariableA with null and _putenv, because getenv reads the C runtime's own copy. An absent variable is still remembered as an empty string. That is right for restoring, since setting an empty value removes the variable again; it was only wrong as the basis of an expectation.

The fixture has its own copy of this save and restore logic, split between SetUp and TearDown. I see no fault in it: TearDown also runs after a failed assertion, and an absent variable ends up absent. Still, leaving it would mean two versions of the rule about empty values in one file. I let the fixture hold a TempVariable member instead, so SetUp only has to point "temp" at m_temp, and TearDown has nothing left to do. The restore moves from TearDown to the fixture's destruction, which gtest performs before it constructs the next test's fixture, so the next test sees the same value as before.

The locks are the other half. Three tests open a file through CreateFileA with a share mode of 0 and call CloseHandle later. In TheCursorBeforeIsBackBeforeAnyMessage, ASSERT_TRUE(watch.Active()) stands between the two calls. If the import of SetCursor cannot be intercepted, the test returns there and the handle to locked.3dm stays open until the process exits. The scratch folder then cannot be removed completely, because Windows refuses to delete a file that is held without delete sharing.

The other two tests have no assertion between opening and closing that could return with the file still locked, but they call code that can raise. ExtractMeshes is declared to raise ComError when a host call fails, and BuildProductIdentity does the same. gtest reports an exception that escapes a test body and carries on with the next test, so a regression there would show up as one honest failure plus a stray lock and a leftover folder. The leftover is noise that somebody would have to tell apart from the real defect.

HeldFile covers all three. Its constructor makes the same CreateFileA call with the same arguments, Held reports whether that worked, and the destructor closes the handle. Release closes it early and marks it as closed, so the destructor does not close it a second time. Both classes are non-copyable, since a copy would close the handle or restore the variable twice. I considered a unique_ptr with a custom deleter, but CreateFileA reports failure as INVALID_HANDLE_VALUE and not as null, so it would need special handling at every use.

I keep an explicit release in two of the tests. In AWriterFailureShowsItsTextOnce the lock has to end right after ExportActiveDocument, because the test probably reads the target again to confirm that its content is untouched, and a file opened without sharing cannot be opened a second time. In the stale-file test I release at the same point as now, straight after ExtractMeshes, so the checks run under the same conditions.

The cursor test does not need the early release. Its HeldFile lives in the loop body, so it is destroyed at the end of each case and the next case can lock the file anew. Within a case the lock now lasts through the cursor checks, which look only at the recorded changes and the current cursor, so the longer hold has no effect on them. If the loop is left early, the destructor runs before the fixture's scratch folders are removed, because locals of the test body go before members of the fixture.

No behaviour of the add-in is involved, and what the locking tests check about it stays as it is. What I want pinned down is the fallback test under both starting conditions. With "temp" set it should pass as it does today, and with "temp" unset it should pass as well, its first check comparing against the system folder and its second against the scratch folder. Running the test program once from a shell with "temp" removed is enough to confirm the second condition.

@@ -29,6 +29,57 @@
     return ComPtr<IDispatch>(object);
 }
 
+// Remembers the value "temp" had and puts it back when the object goes, however the test ends.
+class TempVariable {
+public:
+    TempVariable()
+    {
+        // An unset variable is kept as an empty string.
+        const char* value = std::getenv("temp");
+        m_previous = value ? value : "";
+    }
+    TempVariable(const TempVariable&) = delete;
+    TempVariable& operator=(const TempVariable&) = delete;
+    ~TempVariable() { Set(m_previous); }
+
+    // An empty value removes the variable, so one that was not set before is unset again.
+    void Set(const std::string& value) { _putenv_s("temp", value.c_str()); }
+    // Both the process environment and the C runtime's copy are cleared, because getenv reads the
+    // runtime's copy.
+    void Clear()
+    {
+        SetEnvironmentVariableA("temp", nullptr);
+        _putenv("temp=");
+    }
+
+private:
+    std::string m_previous;
+};
+
+// Holds an existing file open without sharing, so it can be neither deleted nor replaced, until
+// Release or the end of the object. A test that stops early thus leaves no locked file behind.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : m_handle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { Release(); }
+
+    bool Held() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (Held())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 constexpr char kDraftText[] = "A draft document does not contain mesh data";
 constexpr char kOtherKindText[] = "This kind of document does not contain mesh data";
 constexpr char kSaveNotDoneText[] = "Unable to extract mesh data from document";
@@ -43,16 +94,10 @@
 protected:
     void SetUp() override
     {
-        // The previous value is kept so TearDown can restore it. An unset variable is kept as an
-        // empty string.
-        const char* previous = std::getenv("temp");
-        m_previousTemp = previous ? previous : "";
         // Points the temporary folder at a fresh scratch directory, so the STL file the host
         // writes there can be checked for existence.
-        _putenv_s("temp", m_temp.path().c_str());
-    }
-    // Restores the variable so later tests see the earlier temporary folder.
-    void TearDown() override { _putenv_s("temp", m_previousTemp.c_str()); }
+        m_tempVariable.Set(m_temp.path());
+    }
 
     std::string TempStl() const { return m_temp.File("TLMTemp.stl"); }
 
@@ -63,7 +108,8 @@
     sehost::SimHost m_host;
 
 private:
-    std::string m_previousTemp;
+    // Restores the variable with the fixture, so later tests see the earlier temporary folder.
+    TempVariable m_tempVariable;
 };
 
 // Returns the names of plain files only, so "." and ".." and subfolders are skipped. It returns an
@@ -274,20 +320,22 @@
 
 TEST(TempStlPath, FallsBackToTheSystemTemporaryFolderWithoutTemp)
 {
-    const char* previous = std::getenv("temp");
-    std::string saved = previous ? previous : "";
-    // Both the process environment and the C runtime's copy are cleared, because getenv reads the
-    // runtime's copy.
-    SetEnvironmentVariableA("temp", nullptr);
-    _putenv("temp=");
+    // Made before "temp" is cleared, while the process still has its usual environment.
+    test_support::ScratchDir folder;
+    TempVariable temp;
+    temp.Clear();
     char systemTemp[MAX_PATH + 1] = "";
+    // 0 means failure, and a length beyond the buffer means that the path did not fit.
+    const DWORD length = GetTempPathA(sizeof(systemTemp), systemTemp);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof(systemTemp));
     // GetTempPathA returns a path ending in a backslash, so the file name is appended directly.
-    GetTempPathA(sizeof(systemTemp), systemTemp);
     std::string expected = std::string(systemTemp) + "TLMTemp.stl";
     EXPECT_EQ(std::string(TempStlPath()), expected);
-    _putenv_s("temp", saved.c_str());
-    // With temp set, a separator is inserted: "X" gives "X\TLMTemp.stl".
-    EXPECT_EQ(std::string(TempStlPath()), saved + "\\TLMTemp.stl");
+    // With temp set, a separator is inserted: "X" gives "X\TLMTemp.stl". The test's own folder is
+    // used, because the machine may have no "temp" to go back to.
+    temp.Set(folder.path());
+    EXPECT_EQ(std::string(TempStlPath()), folder.path() + "\\TLMTemp.stl");
 }
 
 TEST_F(ExtractionTest, ExportWritesTheChosenFileAndShowsNothing)
@@ -338,8 +386,8 @@
     // A file held open without sharing cannot be replaced.
     std::string target = m_out.File("locked.3dm");
     test_support::WriteFile(target, "old content");
-    HANDLE locked = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+    HeldFile locked(target);
+    ASSERT_TRUE(locked.Held()) << target;
     // Built here because this fixture does not build the title, and the caption check depends on
     // it.
     BuildProductIdentity(Ref(m_host.Application()));
@@ -347,7 +395,7 @@
     wintest::ScriptedUser user;
     user.Expect(Interaction::SaveAs(target)).Expect(Interaction::Message(IDYES)).Expect(Interaction::Message(IDOK));
     EXPECT_EQ(ExportActiveDocument(Ref(m_host.Application())), 0);
-    CloseHandle(locked);
+    locked.Release();
     ASSERT_TRUE(user.Satisfied()) << user.Report();
     ASSERT_EQ(user.Seen().size(), 3u);
     const wintest::SeenDialog& message = user.Seen()[2];
@@ -444,11 +492,11 @@
 {
     test_support::WriteFile(TempStl(), "solid stale\nendsolid stale\n");
     // Another program holds it open without sharing: it can be neither deleted nor replaced.
-    HANDLE held = CreateFileA(TempStl().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(TempStl());
+    ASSERT_TRUE(held.Held()) << TempStl();
     ON_ClassArray<ON_Mesh> meshes;
     int result = ExtractMeshes(Ref(m_host.Application()), meshes);
-    CloseHandle(held);
+    held.Release();
     EXPECT_EQ(result, 0);
     EXPECT_NE(GetExtractionError().Find(TempStl().c_str()), -1) << GetExtractionError().GetString();
     // The failed deletion ends extraction before the host is asked to save.
@@ -648,8 +696,9 @@
         sehost::SimHost host;
         c.setUp(host.Config());
         // A file held open without sharing cannot be replaced.
-        HANDLE held = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        // Let go at the end of each case, so the next one can lock it anew.
+        HeldFile held(locked);
+        ASSERT_TRUE(held.Held()) << locked;
         wintest::ScriptedUser user;
         for (const Interaction& step : c.script)
             user.Expect(step);
@@ -657,7 +706,6 @@
             CursorWatch watch(host, user);
             ASSERT_TRUE(watch.Active());
             OnExportCommand(Ref(host.Application()));
-            CloseHandle(held);
             ASSERT_TRUE(user.Satisfied()) << user.Report();
 
             const std::vector<CursorChange>& changes = g_cursors.changes;
